Adding a field to the petition registration page means keeping distant parts of the constructor in agreement by hand. Row numbers are written into every grid call, so a field in the middle means renumbering all the rows below it, including the stretch row. The Tag comes from a separate list near the end, and a data control missing from that list silently falls to the form's binding. Make row position and tagging follow from where and how a field is built. Today's page must keep its layout, object names, control creation order, tags and hidden fields exactly as they are.

The constructor of TPaginaCadastroPeticao holds two pieces of bookkeeping that the compiler cannot check. One is the set of literal row numbers passed to QGridLayout. The other is the initializer list of ControleDados pointers whose loop sets Tag to 1. Both are correct today, but both depend on whoever adds the next field remembering to visit them.

The row numbers run from 0 for the duty reception to 7 for the costs panel, and row 8 receives the stretch that keeps the fields together at the top. Suppose a field goes between the petition type, at row 3, and the number of documents, at row 4. The two calls for the number of documents, the two for the observation, the one for pnlDjo, the one for pnlCustas and the setRowStretch call must then all move by one. That is seven numbers to change for one new field.

If one of those numbers is missed, nothing fails at compile time or at run time. QGridLayout accepts two widgets in the same cell and draws one over the other. If only the stretch row is forgotten, the stretch lands on the row of the last panel, which then grows with the page instead of leaving the spare height below it. Both mistakes only show when someone looks at the screen.

The Tag is the quieter problem. ControleDados starts with Tag 0, and its contract says that a control with Tag 0 is loaded, cleared and handed to the parameters by the form's binding, while any other value leaves it to the form's own code. The comment above the list already warns that a new data control has to be added there. For example, a new TwwDBEdit placed correctly in the grid but absent from the list keeps Tag 0, and the binding treats it differently from the fourteen controls beside it.

I want each fact to be stated where the field is built. For the tag, that is the moment of creation. A small function template, Marcado, constructs the control with its parent and name, sets Tag to 1 and returns it with its concrete type. The members keep their declared types, so no cast is needed. The check boxes also take a caption, so the template forwards any further texts to the constructor.

I considered keeping the list and adding a check, or finding the children of the page and tagging whatever derives from ControleDados. The search is shorter, but it would also reach the controls inside pnlCustas, and the present comment says that those are not tagged here. Excluding that panel by hand would be another rule to remember. Tagging at creation covers exactly the controls that this constructor creates through Marcado and leaves the panel's own alone.

For the rows, a small local class, LinhasDaGrade, keeps the grid and the number of the next free row. Its operations match the shapes the page already uses: a caption with its control, a control without a caption in the second column, and something that spans both columns. Each one places its items and then advances the counter. Encerrar gives the stretch to whatever row comes next, so that number is no longer written anywhere.

The framework already declares LinhaRotulada and ColocarLinhaRotulada, and I looked at them first. They take the row as an argument, so the numbering would stay with the caller, and they have no alignment parameters. This page needs alignment in two places: the spin box is aligned left in its cell, and the observation's caption is aligned to the top beside its memo. Rotulada therefore takes one alignment for the caption and one for the control, both empty by default, which is also the default of QGridLayout::addWidget.

Some rows hold a layout instead of a single widget. The duty reception puts a QHBoxLayout across both columns, and the filer row puts linhaParte in the second column beside lblParte. I give Rotulada and Inteira an overload for QLayout. A QHBoxLayout pointer converts to QLayout and a control's pointer converts to QWidget, so the right overload is chosen without ambiguity at any of the calls.

Following the counter through the page shows that the grid comes out the same. linhaPlantao takes row 0 and the counter becomes 1, where bolParteNaoVinculada goes in column 1. The filer, the type, the number of documents and the observation take rows 2 to 5, pnlDjo takes 6 and pnlCustas takes 7. The counter is then 8, so Encerrar calls setRowStretch with 8 and 1, the values in the present call. With an extra field after the type, that field gets row 4, the number of documents gets 5, and the stretch goes to 9 with no other line touched.

Creation order has to stay as it is. Every ControleDados takes a place in the creation order, and the order in which sibling widgets are created also decides Qt's default tab order. I therefore keep every construction at its present point in the constructor and call the placing functions where the grid calls are now. No control is created inside the argument list of a placing call, so C++'s unspecified argument evaluation order cannot disturb it.

The tag is now set before a control's range, height or lookup columns are configured, rather than at the end of the constructor. Tag is a plain integer member, and setting it runs no code, so the earlier moment has no effect on those settings. The four edits that carry values without being shown get a helper of their own, Oculto, which tags and hides in one step. They stay outside every layout, still created after the costs panel and in the same sequence.

The comments need attention as well. The warning about adding a control to the list becomes false and goes away with the list, while the fact that the costs panel's controls are not tagged here is still worth a line beside that panel. The explanation of the stretch row moves to Encerrar, where the stretch is now set. The opening comment of the file gains a short statement of how rows and tags are assigned, because that is what someone adding a field needs first.

A test should construct the page and pin down what must not move. It can ask the grid for the position of each placed item and check that only row 8 has a stretch of 1. It should also check that the fourteen controls have Tag 1 and that intBoletoId, intPeticaoIntermediariaId, dtaPeticaIntermediaria and bolCartorio are hidden. Comparing OrdemCriacao across those controls guards the sequence. These checks hold before and after the change, which is what I want from a rewrite that leaves the page itself alone.

@@ -5,6 +5,10 @@
  * connects neither box, so whoever owns the page must call these methods when a box changes. It
  * also leaves both filer controls and the duty moment visible, so Limpar or the two Mostrar
  * methods should run before the page is first used.
+ *
+ * To add a field, build it in the constructor at the point where it should appear: rows take their
+ * numbers from the order in which they are placed, and Marcado tags a data control as it creates
+ * it.
  */
 #include "intake/PaginaCadastroPeticao.h"
 
@@ -40,100 +44,136 @@
         valor->setCursorPosition(cursor);
     });
 }
+
+// Creates a data control with Tag 1, which leaves it to the form's own code. A control created
+// without this keeps Tag 0, and the form's binding would load and clear it. `textos` is the
+// caption, for the controls that take one.
+template <typename Controle, typename... Textos>
+Controle* Marcado(QWidget* pai, const QString& nome, const Textos&... textos) {
+    auto* controle = new Controle(pai, nome, textos...);
+    controle->Tag = 1;
+    return controle;
+}
+
+// A tagged edit that carries a value without showing it.
+TwwDBEdit* Oculto(QWidget* pai, const QString& nome) {
+    auto* campo = Marcado<TwwDBEdit>(pai, nome);
+    campo->hide();
+    return campo;
+}
+
+// Fills a grid of two columns, captions and controls, from top to bottom. Each call takes the
+// next free row, so a row put in the middle moves the ones after it by itself.
+class LinhasDaGrade {
+  public:
+    explicit LinhasDaGrade(QGridLayout* grade) : grade_(grade) {}
+
+    // A caption and its control. An empty alignment lets the widget fill its cell.
+    void Rotulada(QLabel* rotulo, QWidget* controle, Qt::Alignment doRotulo = {},
+                  Qt::Alignment doControle = {}) {
+        grade_->addWidget(rotulo, proxima_, 0, doRotulo);
+        grade_->addWidget(controle, proxima_, 1, doControle);
+        ++proxima_;
+    }
+    // A caption and several controls that share the second column.
+    void Rotulada(QLabel* rotulo, QLayout* controles) {
+        grade_->addWidget(rotulo, proxima_, 0);
+        grade_->addLayout(controles, proxima_, 1);
+        ++proxima_;
+    }
+    // A control under the others, with the caption's column left empty.
+    void SemRotulo(QWidget* controle) { grade_->addWidget(controle, proxima_++, 1); }
+    // A row that spans both columns.
+    void Inteira(QWidget* conteudo) { grade_->addWidget(conteudo, proxima_++, 0, 1, 2); }
+    void Inteira(QLayout* conteudo) { grade_->addLayout(conteudo, proxima_++, 0, 1, 2); }
+    // To be called after the last row: the empty row below it takes the spare height, which keeps
+    // the fields together at the top when the page grows.
+    void Encerrar() { grade_->setRowStretch(proxima_, 1); }
+
+  private:
+    QGridLayout* grade_;
+    int proxima_ = 0;
+};
 }  // namespace
 
 TPaginaCadastroPeticao::TPaginaCadastroPeticao(QWidget* pai) : QWidget(pai) {
     setObjectName(QStringLiteral("tsCadastrar"));
-    auto* grade = new QGridLayout(this);
+    LinhasDaGrade linhas(new QGridLayout(this));
     auto* linhaPlantao = new QHBoxLayout;
-    bolPlantao = new TCheckBox(this, QStringLiteral("bolPlantao"),
-                               QStringLiteral("Petição entrou no Plantão"));
+    bolPlantao = Marcado<TCheckBox>(this, QStringLiteral("bolPlantao"),
+                                    QStringLiteral("Petição entrou no Plantão"));
     lblPlantao = Rotulo(this, QStringLiteral("lblPlantao"), QStringLiteral("Data / Hora:"));
-    dtaPlantao = new TwwDBDateTimePicker(this, QStringLiteral("dtaPlantao"));
+    dtaPlantao = Marcado<TwwDBDateTimePicker>(this, QStringLiteral("dtaPlantao"));
     dtaPlantao->DisplayFormat = kFormatoDataHora;
     dtaPlantao->setPlaceholderText(QStringLiteral("dd/mm/aaaa hh:mm"));
     linhaPlantao->addWidget(bolPlantao);
     linhaPlantao->addWidget(lblPlantao);
     linhaPlantao->addWidget(dtaPlantao);
     linhaPlantao->addStretch(1);
-    grade->addLayout(linhaPlantao, 0, 0, 1, 2);
-
-    bolParteNaoVinculada = new TCheckBox(this, QStringLiteral("bolParteNaoVinculada"),
-                                         QStringLiteral("Pessoa Não Vinculada ao Processo "));
-    grade->addWidget(bolParteNaoVinculada, 1, 1);
+    linhas.Inteira(linhaPlantao);
+
+    bolParteNaoVinculada =
+        Marcado<TCheckBox>(this, QStringLiteral("bolParteNaoVinculada"),
+                           QStringLiteral("Pessoa Não Vinculada ao Processo "));
+    linhas.SemRotulo(bolParteNaoVinculada);
     lblParte = Rotulo(this, QStringLiteral("lblParte"), QStringLiteral("Parte Autora:"));
-    intProcessoParteId = new TwwDBLookupCombo(this, QStringLiteral("intProcessoParteId"));
+    intProcessoParteId = Marcado<TwwDBLookupCombo>(this, QStringLiteral("intProcessoParteId"));
     intProcessoParteId->LookupField = QStringLiteral("intProcessoParteId");
     intProcessoParteId->Selected = {QStringLiteral("strParte\t40\tParte"),
                                     QStringLiteral("strTipoParticipacao\t20\tParticipação")};
-    strParteNaoVinculada = new TwwDBEdit(this, QStringLiteral("strParteNaoVinculada"));
+    strParteNaoVinculada = Marcado<TwwDBEdit>(this, QStringLiteral("strParteNaoVinculada"));
     strParteNaoVinculada->setMaxLength(200);
     // The party's list and the free-text edit share one row with equal stretch, so whichever of
     // them is visible fills its width.
     auto* linhaParte = new QHBoxLayout;
     linhaParte->addWidget(intProcessoParteId, 1);
     linhaParte->addWidget(strParteNaoVinculada, 1);
-    grade->addWidget(lblParte, 2, 0);
-    grade->addLayout(linhaParte, 2, 1);
+    linhas.Rotulada(lblParte, linhaParte);
 
     lblTipoPeticao =
         Rotulo(this, QStringLiteral("lblTipoPeticao"), QStringLiteral("Tipo Petição:"));
-    intTipoPeticaoId = new TwwDBLookupCombo(this, QStringLiteral("intTipoPeticaoId"));
+    intTipoPeticaoId = Marcado<TwwDBLookupCombo>(this, QStringLiteral("intTipoPeticaoId"));
     intTipoPeticaoId->LookupField = QStringLiteral("intTipoPeticaoId");
     intTipoPeticaoId->Selected = {QStringLiteral("strTipoPeticao\t40\tTipo Petição")};
-    grade->addWidget(lblTipoPeticao, 3, 0);
-    grade->addWidget(intTipoPeticaoId, 3, 1);
+    linhas.Rotulada(lblTipoPeticao, intTipoPeticaoId);
 
     lblQuantidadeDocumentos = Rotulo(this, QStringLiteral("lblQuantidadeDocumentos"),
                                      QStringLiteral("Qtde. Documentos:"));
-    intQuantidadeDocumentos = new TSpinEdit(this, QStringLiteral("intQuantidadeDocumentos"));
+    intQuantidadeDocumentos = Marcado<TSpinEdit>(this, QStringLiteral("intQuantidadeDocumentos"));
     // The lower limit of 0 keeps negative counts out, and Limpar returns to that value.
     intQuantidadeDocumentos->setRange(0, 10000);
-    grade->addWidget(lblQuantidadeDocumentos, 4, 0);
-    grade->addWidget(intQuantidadeDocumentos, 4, 1, Qt::AlignLeft);
+    linhas.Rotulada(lblQuantidadeDocumentos, intQuantidadeDocumentos, {}, Qt::AlignLeft);
 
     lblObservacao = Rotulo(this, QStringLiteral("lblObservacao"), QStringLiteral("Observação:"));
-    strObservacao = new TMemo(this, QStringLiteral("strObservacao"));
+    strObservacao = Marcado<TMemo>(this, QStringLiteral("strObservacao"));
     strObservacao->setMaximumHeight(90);
-    grade->addWidget(lblObservacao, 5, 0, Qt::AlignTop);
-    grade->addWidget(strObservacao, 5, 1);
+    linhas.Rotulada(lblObservacao, strObservacao, Qt::AlignTop);
 
     pnlDjo = new QGroupBox(QStringLiteral("Depósito Judicial"), this);
     pnlDjo->setObjectName(QStringLiteral("pnlDjo"));
     auto* linhaDjo = new QHBoxLayout(pnlDjo);
-    ValorDJO = new TwwDBEdit(pnlDjo, QStringLiteral("ValorDJO"));
-    dtaDJO = new TwwDBDateTimePicker(pnlDjo, QStringLiteral("dtaDJO"));
+    ValorDJO = Marcado<TwwDBEdit>(pnlDjo, QStringLiteral("ValorDJO"));
+    dtaDJO = Marcado<TwwDBDateTimePicker>(pnlDjo, QStringLiteral("dtaDJO"));
     linhaDjo->addWidget(
         Rotulo(pnlDjo, QStringLiteral("lblValorDJO"), QStringLiteral("Valor  (R$):")));
     linhaDjo->addWidget(ValorDJO);
     linhaDjo->addWidget(Rotulo(pnlDjo, QStringLiteral("lblDataDJO"), QStringLiteral("Data:")));
     linhaDjo->addWidget(dtaDJO);
     linhaDjo->addStretch(1);
-    grade->addWidget(pnlDjo, 6, 0, 1, 2);
-
+    linhas.Inteira(pnlDjo);
+
+    // The panel creates its own controls, and this page does not tag them.
     pnlCustas = new TPainelCustasPeticao(this);
-    grade->addWidget(pnlCustas, 7, 0, 1, 2);
-    // The empty row below the last panel takes the spare height, which keeps the fields together
-    // at the top when the page grows.
-    grade->setRowStretch(8, 1);
+    linhas.Inteira(pnlCustas);
+    linhas.Encerrar();
 
     // These four edits are placed in no layout and stay hidden; they carry values along with the
     // petition without showing them to the clerk.
-    intBoletoId = new TwwDBEdit(this, QStringLiteral("intBoletoId"));
-    intPeticaoIntermediariaId = new TwwDBEdit(this, QStringLiteral("intPeticaoIntermediariaId"));
-    dtaPeticaIntermediaria = new TwwDBEdit(this, QStringLiteral("dtaPeticaIntermediaria"));
-    bolCartorio = new TwwDBEdit(this, QStringLiteral("bolCartorio"));
-    for (TwwDBEdit* e :
-         {intBoletoId, intPeticaoIntermediariaId, dtaPeticaIntermediaria, bolCartorio})
-        e->hide();
-    // The list names the page's own data controls, including the hidden ones. Controls inside
-    // pnlCustas are not tagged here, and a data control added to the page has to be added to this
-    // list to carry the tag.
-    for (ControleDados* c : std::initializer_list<ControleDados*>{
-             bolPlantao, dtaPlantao, bolParteNaoVinculada, intProcessoParteId, strParteNaoVinculada,
-             intTipoPeticaoId, intQuantidadeDocumentos, strObservacao, ValorDJO, dtaDJO,
-             intBoletoId, intPeticaoIntermediariaId, dtaPeticaIntermediaria, bolCartorio})
-        c->Tag = 1;
+    intBoletoId = Oculto(this, QStringLiteral("intBoletoId"));
+    intPeticaoIntermediariaId = Oculto(this, QStringLiteral("intPeticaoIntermediariaId"));
+    dtaPeticaIntermediaria = Oculto(this, QStringLiteral("dtaPeticaIntermediaria"));
+    bolCartorio = Oculto(this, QStringLiteral("bolCartorio"));
+
     VirgulaDecimal(ValorDJO);
     // This must come after pnlCustas is created, since the value's edit belongs to that panel.
     VirgulaDecimal(pnlCustas->monValorBoleto);
